The tests for a declared sheet and alert only use screens that ask for them by a true-or-false flag. A screen can also declare them by an optional item, whose value they are built from, and that form has no case here. Please cover it for an alert raised over a browser, for a sheet and alert taken down from outside, and for a sheet that waits behind a confirmation. The cases should show that the value asked for is what appears, and that the item is empty afterwards. A leftover item would describe something that is not on screen.

The screens in this file hold their requests in boolean state. Settings, for instance, passes confirming.binding() and details.binding() to alert and sheet, and its sheet always says "Details". The tests set such a flag to true, let the driver settle, and look at what stands on top and at what the flag says afterwards.

The view layer also accepts a Binding of an optional value for both modifiers. In that form, being presented means that the optional holds a value, being dismissed means that it is set to nullopt, and the content is made from the value itself. That is a different pair of closures from the boolean one, and nothing in these tests runs it while another controller covers the screen.

The item form can go wrong in ways that a flag cannot reveal. A flag carries only yes or no, so the fixed text "Details" looks right whenever the sheet is up. An item carries the words as well. A sheet that waits for its turn must still have them when it finally shows, and a sheet asked for after a takedown must show the new words and not the previous ones.

I want one more sample screen, Record, with two State members of type std::optional<std::string>, one for the question and one for the details. The sheet shows the details as verbatim text, and the alert puts the question into its message. Both texts can then be compared with exactly what the test sets.

The alternative is to turn Profile and Settings into templates over the state type and run every existing test twice. That would touch almost every line of tests that read well today. It would also blur the assertions, because a check for false and a check for an empty optional are worded differently, and the check on the words has no counterpart for a flag. Separate tests beside the boolean ones are easier to read when one fails.

One screen can serve all the new cases if its answers are a member. An empty list leaves the alert with the system's single OK button, which suits the browser case. The confirmation cases need a cancel and a destructive button that write to a log. Settings builds exactly that pair inline now, so I move it into a small function, cancelOrDelete, which both screens use. Settings still gets "Cancel" followed by "Delete", with the same log entries, the same empty message and verbatim still true.

The modifiers need their template argument spelled out. The item overloads take a std::function whose parameter type depends on T, and T cannot be deduced from a lambda. Writing sheet<std::string> and alert<std::string> fixes T, after which the lambdas convert in the ordinary way. A short comment beside the calls saves the next reader from removing what looks redundant.

The first case presents a browser and then sets the question to "No places are left". The message of the top layer must be that string, and the presenting controller of whatever is on top must be the browser page. Checking the message first with an assertion that stops the test ensures that the later check is made on the alert. After "OK", the question must be nullopt and the browser must be on top again.

The second case puts both over a browser and takes everything down with OutlivingAlerts::go. Both items must be empty and the log must hold "details closed" once. The test first asks for "First page", and after the takedown it asks for "Second page". The second text must be present and the first absent. With the boolean screen, both requests are the same set(true) and produce the same "Details", so a stale value could not be noticed there.

The third case is a confirmation taken down while a sheet waits behind it. The question "Delete the record?" is on top, and the details hold "First page" although that text is not showing. After the takedown with OutlivingAlerts::stay, nothing is presented, both items are empty, and the answers' log holds only "cancelled".

For that case I give the answers a log of their own. Record's sheet has a closing callback, whereas the sheet in Settings has none. Whether a sheet that was dropped before it ever showed should run that callback is not settled by any check that I know of here. With the two logs apart, the test can be strict about the answers, exactly one "cancelled" and no "deleted", without deciding that other question by accident.

The fourth case answers the confirmation instead. While the alert is up, "First page" must not exist on screen. After "Delete", the answers' log holds "deleted", the question is empty, the text "First page" is on screen, and the item still equals "First page". That last check matters because the item is the only place where the words are kept. Clearing it too early would leave the sheet with nothing to show.

I leave out an item version of the test in which closing a sheet from below takes the browser over it. What that test is about is the browser's owner being told, and how the sheet was asked for probably matters little there. The cases I choose are those where the value itself can be lost, shown late or left behind.

The production code stays as it is, since these cases describe behaviour that the item overloads should already have through the same presentation path as the flags. I expect them to pass, though that still has to be confirmed by running them. The file needs the optional, string and vector headers for the names it now uses directly, and its opening comment should say that both forms of declaration are covered.

@@ -1,7 +1,12 @@
 // A screen's declared sheet and alert while something else is presented over the screen: shown over
-// it, and heard when they are taken down with it.
+// it, and heard when they are taken down with it. Declared by a flag, and by an item whose value
+// they are built from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/PresentationRule.h"
 #include "platform/ui/SystemControllers.h"
@@ -40,6 +45,28 @@
     }
 };
 
+// The words to show, or nothing while nothing is asked for.
+using Words = std::optional<std::string>;
+
+// A screen that declares its alert and its sheet by items: each shows the words its item holds.
+struct Record {
+    State<Words> question{Words{}};
+    State<Words> details{Words{}};
+    Events events;
+    // Without any, the alert has the system's one OK button.
+    std::vector<AlertButton> answers{};
+    Node body() const {
+        auto e = events;
+        // The item's type is spelled out because it cannot be deduced from a lambda.
+        return TextVerbatim("Record")
+            .sheet<std::string>(details.binding(), [](const std::string& words) { return TextVerbatim(words); },
+                                [e] { e->push_back("details closed"); })
+            .alert<std::string>(question.binding(), [a = answers](const std::string& words) {
+                return AlertContent{"Question", words, a, true};
+            });
+    }
+};
+
 TEST_F(DeclaredPresentationTest, AnAlertAskedForWhileABrowserIsUpShowsOverItAndClosesItsFlagWhenAnswered) {
     Profile profile{.events = makeEvents()};
     show(Node(profile));
@@ -59,6 +86,23 @@
     // The alert was declared without buttons, and it is answered by an "OK" all the same.
     driver.answerAlert("OK");
     EXPECT_FALSE(*profile.refused);
+    EXPECT_EQ(driver.topController(), page);
+}
+
+TEST_F(DeclaredPresentationTest, AnAlertAskedForByItemOverABrowserShowsItsWordsAndClearsTheItemWhenAnswered) {
+    Record record{.events = makeEvents()};
+    show(Node(record));
+    const auto page = browser();
+    nav->present(page, false);
+    driver.settle();
+
+    record.question.set("No places are left");
+    driver.settle();
+    ASSERT_EQ(driver.topLayer().message, "No places are left") << driver.screenText();
+    EXPECT_EQ(driver.topController()->presentingViewController(), page);
+
+    driver.answerAlert("OK");
+    EXPECT_FALSE((*record.question).has_value());
     EXPECT_EQ(driver.topController(), page);
 }
 
@@ -89,6 +133,30 @@
     profile.details.set(true);
     driver.settle();
     EXPECT_TRUE(driver.exists("Details")) << "asked again, it shows again\n" << driver.screenText();
+}
+
+TEST_F(DeclaredPresentationTest, ItemsTakenDownWithWhatTheyWereShownOverAreClearedAndTheNextShowsItsOwnWords) {
+    Record record{.events = makeEvents()};
+    show(Node(record));
+    nav->present(browser(), false);
+    record.details.set("First page");
+    driver.settle();
+    ASSERT_TRUE(driver.exists("First page")) << driver.screenText();
+    record.question.set("No places are left");
+    driver.settle();
+
+    ui::takeDownAllOver(*nav, true, ui::OutlivingAlerts::go);
+    driver.settle();
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_FALSE((*record.question).has_value());
+    EXPECT_FALSE((*record.details).has_value());
+    EXPECT_THAT(*record.events, ElementsAre("details closed"));
+
+    // Other words this time, so that a sheet built from the old item would be seen.
+    record.details.set("Second page");
+    driver.settle();
+    EXPECT_TRUE(driver.exists("Second page")) << driver.screenText();
+    EXPECT_FALSE(driver.exists("First page")) << driver.screenText();
 }
 
 TEST_F(DeclaredPresentationTest, ASheetClosedByItsFlagTakesWhatWasShownOverItAndTellsItsOwner) {
@@ -121,6 +189,12 @@
     EXPECT_TRUE(finished) << "the browser's owner heard it";
 }
 
+// The two answers of a confirmation, each of which writes to the log when it is given.
+std::vector<AlertButton> cancelOrDelete(const Events& e) {
+    return {AlertButton::cancel("Cancel", [e] { e->push_back("cancelled"); }),
+            AlertButton::destructive("Delete", [e] { e->push_back("deleted"); })};
+}
+
 // A screen that asks for a confirmation, and whose details sheet can be asked for meanwhile.
 struct Settings {
     // Declares an alert with two answers and a sheet on the same view; the alert holds back the
@@ -129,15 +203,9 @@
     State<bool> details{false};
     Events events;
     Node body() const {
-        auto e = events;
         return Text("Settings")
             .sheet(details.binding(), [] { return TextVerbatim("Details"); })
-            .alert(confirming.binding(),
-                   AlertContent{"Delete?",
-                                "",
-                                {AlertButton::cancel("Cancel", [e] { e->push_back("cancelled"); }),
-                                 AlertButton::destructive("Delete", [e] { e->push_back("deleted"); })},
-                                true});
+            .alert(confirming.binding(), AlertContent{"Delete?", "", cancelOrDelete(events), true});
     }
 };
 
@@ -163,6 +231,25 @@
     EXPECT_THAT(*settings.events, ElementsAre("cancelled"));
 }
 
+TEST_F(DeclaredPresentationTest, AConfirmationAskedForByItemHearsItsCancelWhenTakenDownAndTheWaitingItemIsCleared) {
+    // The answers have a log of their own, apart from what the sheet writes when it closes.
+    const auto answered = makeEvents();
+    Record record{.events = makeEvents(), .answers = cancelOrDelete(answered)};
+    show(Node(record));
+    record.question.set("Delete the record?");
+    driver.settle();
+    record.details.set("First page");
+    driver.settle();
+    ASSERT_EQ(driver.topLayer().message, "Delete the record?") << driver.screenText();
+
+    ui::takeDownAllOver(*nav, true, ui::OutlivingAlerts::stay);
+    driver.settle();
+    EXPECT_EQ(nav->presentedViewController(), nullptr) << driver.screenText();
+    EXPECT_FALSE((*record.question).has_value());
+    EXPECT_FALSE((*record.details).has_value()) << "the sheet that waited went with it";
+    EXPECT_THAT(*answered, ElementsAre("cancelled"));
+}
+
 TEST_F(DeclaredPresentationTest, ASheetAskedWhileAConfirmationWaitsShowsOnceItIsAnswered) {
     Settings settings{.events = makeEvents()};
     show(Node(settings));
@@ -181,4 +268,23 @@
     EXPECT_TRUE(*settings.details);
 }
 
+TEST_F(DeclaredPresentationTest, ASheetAskedForByItemWhileAConfirmationWaitsShowsItsWordsOnceItIsAnswered) {
+    const auto answered = makeEvents();
+    Record record{.events = makeEvents(), .answers = cancelOrDelete(answered)};
+    show(Node(record));
+    record.question.set("Delete the record?");
+    driver.settle();
+    record.details.set("First page");
+    driver.settle();
+    EXPECT_FALSE(driver.exists("First page")) << driver.screenText();
+
+    driver.answerAlert("Delete");
+    driver.settle();
+    EXPECT_THAT(*answered, ElementsAre("deleted"));
+    EXPECT_FALSE((*record.question).has_value());
+    // The item kept its words while it waited, and keeps them while the sheet is up.
+    EXPECT_TRUE(driver.exists("First page")) << driver.screenText();
+    EXPECT_EQ(*record.details, "First page");
+}
+
 }  // namespace
